URL input with a tab or newline between stray bytes of invalid UTF-8 can parse into a character that the input never contained. The bytes around the blank are joined and then pass as valid text, where a browser string would hold U+FFFD for each broken part. Malformed bytes separated by a tab or newline should come out as replacement characters, while well-formed input keeps its present result.

The last lines of `clean_input` do two jobs on the copy in `storage`. First, `remove_if` drops tabs, line feeds and carriage returns. Only afterwards does `is_valid_utf8(storage)` decide whether `lossy_utf8` has to run. The comment above the function promises that invalid UTF-8 becomes U+FFFD as it would in a browser string. In a browser the bytes are decoded into a string before the URL parser sees them, so the replacement happens while the tab is still in place. Here the order is reversed, and the removal can turn broken text into valid text before anyone checks it.

Take the three bytes C3 09 A9. C3 opens a two-byte character and A9 is a continuation byte, but the tab separates them, so neither is valid where it stands. Today the tab goes first, `storage` becomes C3 A9, the check passes and the parser reads "é". With the repair done first, C3 and A9 each become U+FFFD, then the tab goes, and the result is EF BF BD EF BF BD. The well-formed input C3 A9 09 61 gives C3 A9 61 under both orders, because a tab never falls inside a valid character.

So I determine validity once, on the trimmed `input`, and keep it in `valid`. The early return stays for text that is valid and has no tab or newline. Otherwise `storage` receives either the input as it is or its lossy form, and the blanks are erased from that. I considered keeping the present order and adding a check on `input` before the removal, but `lossy_utf8` would still see the joined bytes, so the check alone changes nothing. The repair itself has to run on the text that still has its tabs. This also saves a call: invalid text without tabs is validated twice today, once as `input` and once as `storage`.

Removing the blanks after the repair is safe. The replacement character contains no tab or newline byte, and after the repair each remaining blank stands between whole characters, so erasing it cannot create a new invalid sequence. Trimming the ends can stay first, since it only takes bytes up to 0x20, which are never part of a multi-byte character. The comment above the function should state the order, because the result depends on it.

The setters for the path, query and fragment in `url.cpp` also go through `run_parser`, with a state override, so they get the same correction as whole URLs. A caller notices it only for malformed bytes with a tab or newline between them. In a path or query the U+FFFD characters are probably percent-encoded, and in a domain they probably make the host invalid. A test should pin C3 09 A9 in a path, the same bytes split by a line feed, and a valid "é" followed by a tab, which must keep its current result.

@@ -73,10 +73,10 @@
          equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines go
-// everywhere; invalid UTF-8 becomes U+FFFD as it would in a browser string.
-// Most inputs need none of it and are read where they are; `storage` holds
-// a cleaned copy otherwise.
+// In this order: leading and trailing C0 controls and spaces go; invalid
+// UTF-8 becomes U+FFFD as it would in a browser string; tabs and newlines go
+// everywhere. Most inputs need none of it and are read where they are;
+// `storage` holds a cleaned copy otherwise.
 std::string_view clean_input(std::string_view input, bool whole_url, std::string& storage) {
   if (whole_url) {
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
@@ -106,12 +106,19 @@
     any_high |= c;
     tab_or_newline |= static_cast<unsigned>(c == '\t' || c == '\n' || c == '\r');
   }
-  const bool ascii = any_high < 0x80;
-  if (!tab_or_newline && (ascii || is_valid_utf8(input))) return input;
-  auto is_tab_or_newline = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
-  storage.assign(input);
-  storage.erase(std::remove_if(storage.begin(), storage.end(), is_tab_or_newline), storage.end());
-  if (!ascii && !is_valid_utf8(storage)) storage = lossy_utf8(storage);
+  const bool valid = any_high < 0x80 || is_valid_utf8(input);
+  if (valid && !tab_or_newline) return input;
+  // The repair has to see the tabs and newlines still in place. Without them the stray bytes on
+  // either side could join into a character: "\xC3\t\xA9" is two broken parts, not U+00E9.
+  if (valid) {
+    storage.assign(input);
+  } else {
+    storage = lossy_utf8(input);
+  }
+  if (tab_or_newline) {
+    auto is_tab_or_newline = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    storage.erase(std::remove_if(storage.begin(), storage.end(), is_tab_or_newline), storage.end());
+  }
   return storage;
 }
 
